The knob and meter values of a palette are filled in by the same run of member assignments in each of the three theme builders. The builder for themes 2 to 12 does it twice: it first constructs a complete theme 0 palette, copies its knob and meter values as defaults, and then overwrites every one of them from the theme's own data. A reader has to compare both halves to learn that the defaults never survive. Please remove this repetition and the unused theme 0 work, keeping the colours and settings of every theme exactly as they are.

The knob part of a palette is four members: `knobStyle`, `knobTop`, `knobBottom` and `knobEdge`. The meter part is five: `segmentedMeters`, `meterLow`, `meterMid`, `meterHigh` and `meterOver`. Each of the three builders assigns these nine members one statement at a time, and the only thing that differs between the builders is where the values come from.

`makeTablePalette` goes through the nine members twice. It calls `makeSpectralPalette`, copies the knob and meter colours from that record, and sets `glowIntensity` to 1.0f and `shadowStrength` to 0.92f. Further down it assigns the same eleven members again from `row` and from the `light` flag. None of those later assignments is conditional, so no default reaches the returned palette.

Theme 3, one of the two light themes, shows this. Today its `meterOver` starts as theme 0's 0xffff5268 and is then replaced by 0xffc32943, while its `shadowStrength` starts as 0.92f and ends as 0.12f. For theme 4, which is dark, `meterOver` starts as 0xffff5268 and is then assigned 0xffff5268 a second time, and `shadowStrength` goes from 0.92f to 0.7f. Without the defaults both themes end with the same values, each assigned once.

The wasted work is small, because a palette is a plain value record. The misleading code matters more. The comment about defaults suggests that a row may leave something open and that theme 0 fills the gap. Anyone changing a meter colour has to check the whole function to find out that this is not so, and could easily change the wrong half.

The defaults do have one plausible purpose: if somebody forgets an assignment, the theme shows theme 0's colour instead of the transparent black that a default-constructed `juce::Colour` holds. That safety net hides the mistake, though, because the theme then shows a colour that belongs to another theme. I would rather make the omission impossible than disguise it.

So I put each group behind one small function next to `argb`. `setKnob` takes the style and three colour words, and `setMeters` takes the segmented flag and four colour words. No parameter has a default value, so a call that omits one does not compile. That gives a stronger guarantee than the copied defaults, and `makeTablePalette` no longer needs a theme 0 record at all.

Simply dropping the defaults and leaving the rest alone would also give correct palettes. It would keep the same nine assignments in three places, however, and would lose the protection against a forgotten member. Starting from a copy of the theme 0 record would be shorter still, but it would extend the hiding effect to every member of the palette, so I do not want that either.

Both functions take `std::uint32_t` words rather than `juce::Colour` values, since the literals and the row members passed to them are all words. The conversion through `argb` then happens inside the functions, and the calls stay short. For theme 0 the call passes style 0 with 0xff223746, 0xff080f16 and 0xffedf8fc, which become `knobTop`, `knobBottom` and `knobEdge` just as the separate assignments make them today. For theme 1 the meter call passes false, 0xff757575, 0xffb8b8b8, 0xffdddddd and 0xffffffff, so its over-level colour stays white.

The weak point of this form is that neighbouring parameters share a type, so swapping two words would compile. I keep the parameters in the order in which the members are assigned today, top to bottom to edge and low to mid to high to over, and I say so in the comments. With only three calls to each function, comparing the words with the present assignments is quick.

`glowIntensity` and `shadowStrength` stay as direct assignments in all three builders. They are single factors that belong neither to the knob cap nor to the meters, and in the table builder one comes from the row while the other depends on `light`. Putting them into `setKnob` would only make its parameter list harder to read. The over-level colour does belong to the meters, but it is not part of the row, so the table builder passes it as a conditional between the two reds, and the existing comment explaining that still applies to the call below it.

The order of assignments changes nothing here. The functions write only to their own members, and no builder reads a knob or meter member back from `p`. The knob call stays ahead of `glowIntensity`, and the meter call stays last before the return, so each builder still reads in the same sequence. Both functions are local helpers beside `argb`, so the header and the callers that use `makeThemePalette` are unaffected.

A test should pin down the nine knob and meter members, plus `glowIntensity` and `shadowStrength`, with literal values for each of the 13 themes. Literals matter because comparing one builder with another would miss a swapped pair of words. Themes 3 and 5 deserve particular care for `meterOver`, which must be 0xffc32943 there and 0xffff5268 in the other table themes. An index outside 0 to 12 should still give theme 0, including its style 0 and its unsegmented meters.

@@ -117,6 +117,28 @@
 // leading ff would be fully transparent.
 juce::Colour argb (std::uint32_t value) { return juce::Colour (value); }
 
+// Sets all members that describe the knob cap. There are no default arguments, so a builder cannot
+// leave one out by accident. The colour words go from top to bottom to edge.
+void setKnob (OrvelPalette& p, int style, std::uint32_t top, std::uint32_t bottom, std::uint32_t edge)
+{
+    p.knobStyle = style;
+    p.knobTop = argb (top);
+    p.knobBottom = argb (bottom);
+    p.knobEdge = argb (edge);
+}
+
+// The same for the level meters. The colour words go from the quietest zone to the over-level
+// zone.
+void setMeters (OrvelPalette& p, bool segmented, std::uint32_t low, std::uint32_t mid,
+                std::uint32_t high, std::uint32_t over)
+{
+    p.segmentedMeters = segmented;
+    p.meterLow = argb (low);
+    p.meterMid = argb (mid);
+    p.meterHigh = argb (high);
+    p.meterOver = argb (over);
+}
+
 // Theme 0 is also what makeThemePalette returns for an index that has no theme.
 OrvelPalette makeSpectralPalette()
 {
@@ -145,17 +167,10 @@
     p.secondaryOutline = argb (0xff143242);
     // The top byte a0 gives the shadow an alpha of 160 out of 255, about 0.63.
     p.shadow = argb (0xa0000000);
-    p.knobStyle = 0;
-    p.knobTop = argb (0xff223746);
-    p.knobBottom = argb (0xff080f16);
-    p.knobEdge = argb (0xffedf8fc);
+    setKnob (p, 0, 0xff223746, 0xff080f16, 0xffedf8fc);
     p.glowIntensity = 1.0f;
     p.shadowStrength = 0.92f;
-    p.segmentedMeters = false;
-    p.meterLow = argb (0xff268cd3);
-    p.meterMid = argb (0xff35c7ed);
-    p.meterHigh = argb (0xffca78ed);
-    p.meterOver = argb (0xffff5268);
+    setMeters (p, false, 0xff268cd3, 0xff35c7ed, 0xffca78ed, 0xffff5268);
     return p;
 }
 
@@ -187,17 +202,10 @@
     p.track = argb (0xff4c4c4c);
     p.secondaryOutline = argb (0xff373737);
     p.shadow = argb (0x78000000);
-    p.knobStyle = 0;
-    p.knobTop = argb (0xff343434);
-    p.knobBottom = argb (0xff101010);
-    p.knobEdge = argb (0xffeeeeee);
+    setKnob (p, 0, 0xff343434, 0xff101010, 0xffeeeeee);
     p.glowIntensity = 1.0f;
     p.shadowStrength = 0.92f;
-    p.segmentedMeters = false;
-    p.meterLow = argb (0xff757575);
-    p.meterMid = argb (0xffb8b8b8);
-    p.meterHigh = argb (0xffdddddd);
-    p.meterOver = argb (0xffffffff);
+    setMeters (p, false, 0xff757575, 0xffb8b8b8, 0xffdddddd, 0xffffffff);
     return p;
 }
 
@@ -208,21 +216,7 @@
     const auto& row = themeTable[(size_t) (themeIndex - 2)];
     const auto w = [&row] (size_t i) { return argb (row.w[i]); };
 
-    // Defaults before the row is applied: theme 0's knob and meter values.
-    const auto spectral = makeSpectralPalette();
     OrvelPalette p;
-    p.knobStyle = 0;
-    p.knobTop = spectral.knobTop;
-    p.knobBottom = spectral.knobBottom;
-    p.knobEdge = spectral.knobEdge;
-    p.glowIntensity = 1.0f;
-    p.shadowStrength = 0.92f;
-    p.segmentedMeters = false;
-    p.meterLow = spectral.meterLow;
-    p.meterMid = spectral.meterMid;
-    p.meterHigh = spectral.meterHigh;
-    p.meterOver = spectral.meterOver;
-
     p.key = row.key;
     p.displayName = row.displayName;
     p.windowBackground = w (0);
@@ -260,10 +254,7 @@
     // and a lower shadowStrength below.
     p.shadow = juce::Colours::black.withAlpha (light ? 0.16f : 0.65f);
 
-    p.knobStyle = row.knobStyle;
-    p.knobTop = argb (row.knobTop);
-    p.knobBottom = argb (row.knobBottom);
-    p.knobEdge = argb (row.knobEdge);
+    setKnob (p, row.knobStyle, row.knobTop, row.knobBottom, row.knobEdge);
     p.glowIntensity = row.glowIntensity;
     p.shadowStrength = light ? 0.12f : 0.7f;
 
@@ -279,13 +270,10 @@
         p.secondaryOutline = argb (0xff373a41);
     }
 
-    p.segmentedMeters = row.segmentedMeters;
-    p.meterLow = argb (row.meterLow);
-    p.meterMid = argb (row.meterMid);
-    p.meterHigh = argb (row.meterHigh);
     // The over-level colour is not part of the row, so it is the same red in all dark table
     // themes.
-    p.meterOver = light ? argb (0xffc32943) : argb (0xffff5268);
+    setMeters (p, row.segmentedMeters, row.meterLow, row.meterMid, row.meterHigh,
+               light ? 0xffc32943 : 0xffff5268);
     return p;
 }
 } // namespace
